A minute row carries at most 16 blocked probes, and when more are blocked the row keeps the first 16 in the order router, edge, internet. With many blocked edge probes, the internet instruments that the bench seats can fall off the end, although the row's internet figures rest on them. When more than 16 are blocked, the row should keep the router first, then seated internet instruments, then edge probes, then benched internet instruments. The entries kept should stay in today's order, and a minute with 16 or fewer blocked probes should report exactly what it does now.

`minute_blocked` walks the router probe, then the edge slots, then the internet slots, and, leaving out observed slots, appends one entry for each probe that is blocked and whose refusals do not count as lost. It puts no limit on the list. The limit comes later: `MinuteRow::build` keeps at most the first 16 blocked probes, which is the value of `minute::max_blocked`. The position in the list therefore decides what survives, and that position only reflects the order of the loops.

The order works against the most useful entries. `minute_row` builds the internet leg from seated slots alone, so a blocked seated instrument directly explains why that leg is thin or empty. A benched instrument contributes nothing to `internet_samples`, yet today it has the same standing as a seated one, and both come after every edge probe.

An example shows the effect. Suppose the router is blocked, 14 edge probes are blocked, and four internet instruments are blocked, of which the first two are benched and the last two are seated. `minute_blocked` returns 19 entries. The builder keeps the router, the 14 edge probes and the first benched instrument, so neither seated instrument is in the row. With the ranking I have in mind, three entries have to go: both benched instruments and the last edge probe. The row then carries the router, 13 edge probes and the two seated instruments, which is again 16.

The ranking has four levels. The router comes first because it is a single entry and accounts for the whole local leg. Seated internet instruments come second, since their samples make up the internet leg. Edge probes come third, and benched internet instruments last. Within one level the earlier entry wins, which matches how the builder's cut treats the list today.

The simplest alternative is to append the seated internet slots before the edge slots. That would change the order of entries in every row with both a blocked edge probe and a blocked seated internet instrument, including rows far below the limit. The record is stored and uploaded as text, so I do not want to reorder it for minutes that have no problem. Instead I collect the entries in the present order, each with its rank, and remove entries only while there are more than `minute::max_blocked`. Each round removes the last entry of the least needed rank present. The survivors keep their relative order, and a list of 16 or fewer passes through untouched.

Raising the limit is not an option here, because it belongs to the row's record and whatever reads that record probably relies on it. I also leave the builder's own cut alone. After this change it receives at most 16 entries from the daemon, so it has nothing left to drop, but it still protects any other way of building a row. Reading `minute::max_blocked` rather than writing 16 again keeps the two places in agreement.

The ranking needs to know which slots are seated, and `minute_row` already answers that with a local lambda over `active_keys()`. I move the comparison into a small function in the anonymous namespace, so that the choice of samples and the choice of blocked entries use the same test. `minute_blocked` asks the bench for its keys itself, which leaves its signature as it is. `minute_row` calls it on the measuring thread within the same step, and the lines around the call do nothing to the bench, so both should see the same seats.

The rank lives in a private struct beside the `wire::BlockedProbe`, so the wire type gains no field and nothing new reaches the stored text. One consequence is worth naming: `minute_blocked` itself now returns at most 16 entries. Its purpose is the minute row, so that is probably harmless, but any other reader of the function would see the shorter list too. The conditions for an entry stay the same: observed slots are left out, probes without a handle are skipped, and a start time that is not a number is still sent as 0.

At the edges, exactly 16 entries must not trigger a removal, so the comparison is strictly greater than. If more than 16 seated instruments were blocked together with the router, the benched and edge entries would go first, then the last seated ones, and the router would stay. The repeated scan is quadratic in the worst case, but it handles a handful of probes once a minute, so a sort followed by a second sort to restore the order would only add code.

A test should pin down three things. With 16 or fewer blocked probes, the list equals today's in both content and order. With the example above, the row holds the two seated instruments, lacks both benched ones and the fourteenth edge probe, and still lists the router, then edge, then internet. A third case with more than 16 blocked edge probes and no blocked internet instrument should keep the router and the first 15 edge probes, just as the builder's cut does now.

@@ -32,6 +32,36 @@
 constexpr double settle_margin_s = 1.0;
 
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the bench seats the slot, given the bench's active keys.
+bool seated_in(const std::vector<std::string>& seated_keys, const InstrumentSlot& slot) {
+  return std::ranges::find(seated_keys, slot.key()) != seated_keys.end();
+}
+
+// What a blocked probe means to the row, the most needed first: the router makes the local leg,
+// the seated instruments the internet leg; a benched instrument adds no samples to that leg.
+enum class BlockedRank { router, seated, edge, benched };
+
+struct RankedBlocked {
+  BlockedRank rank;
+  wire::BlockedProbe probe;
+};
+
+// The blocked probes one row carries, in the order given. While there are too many, the last one
+// of the least needed rank goes.
+std::vector<wire::BlockedProbe> within_row_limit(std::vector<RankedBlocked> found) {
+  while (found.size() > minute::max_blocked) {
+    auto drop = found.begin();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (it->rank >= drop->rank) drop = it;
+    }
+    found.erase(drop);
+  }
+  std::vector<wire::BlockedProbe> kept;
+  kept.reserve(found.size());
+  for (RankedBlocked& entry : found) kept.push_back(std::move(entry.probe));
+  return kept;
+}
 
 }  // namespace
 
@@ -109,10 +139,9 @@
       minute_window_.step(now, minute_settle_s(static_cast<double>(probes_.plan().probe_interval_ms) / 1000.0));
   if (schedule_.paused()) return;
 
-  const std::vector<std::string> seated_keys = probes_.bench().active_keys();
   // An internet slot counts towards the row only if the bench currently seats it; the others are
   // skipped below.
-  auto is_seated = [&](const InstrumentSlot& s) { return std::ranges::find(seated_keys, s.key()) != seated_keys.end(); };
+  const std::vector<std::string> seated_keys = probes_.bench().active_keys();
 
   MinuteInputs in;
   in.now = now;
@@ -122,7 +151,7 @@
     in.lost_pairs = span_samples(probes_.router_lost_series(), span);
   }
   for (const InstrumentSlot& slot : probes_.internet_slots()) {
-    if (!is_seated(slot)) continue;
+    if (!seated_in(seated_keys, slot)) continue;
     // These three lists grow together, so the same index means the same instrument in each. A slot
     // must be added to all of them or none.
     in.internet_samples.push_back(span_samples(slot.series, span));
@@ -173,6 +202,7 @@
   } else {
     in.vpn = minute_rows_.recent_vpn(now);
   }
+  // Already cut to what one row carries, so the builder has none to drop.
   in.blocked = minute_blocked();
   in.captive = path_.captive();
   in.outage = outage_leg(leg_state_word());
@@ -203,25 +233,30 @@
 }
 
 std::vector<wire::BlockedProbe> Daemon::minute_blocked() const {
-  std::vector<wire::BlockedProbe> out;
-  auto add = [&](wire::BlockedLeg leg, const std::string& key, const std::optional<probe::ProbeHandle>& handle) {
+  std::vector<RankedBlocked> found;
+  auto add = [&](BlockedRank rank, wire::BlockedLeg leg, const std::string& key,
+                 const std::optional<probe::ProbeHandle>& handle) {
     if (!handle) return;
     const auto blocked = handle->control().blocked();
     if (!blocked || handle->control().refusals_count_as_lost()) return;
     const double since = blocked->since;
     // A start time that is not a number cannot be turned into whole seconds, so it is sent as 0.
-    out.push_back({leg, key, wire::blocked_reason(blocked->error.text),
-                   std::isnan(since) ? 0 : whole_seconds(since)});
+    found.push_back({rank,
+                     {leg, key, wire::blocked_reason(blocked->error.text),
+                      std::isnan(since) ? 0 : whole_seconds(since)}});
   };
-  add(wire::BlockedLeg::local, "local", probes_.router_probe());
+  add(BlockedRank::router, wire::BlockedLeg::local, "local", probes_.router_probe());
   for (const InstrumentSlot& slot : probes_.edge_slots()) {
     // Observed slots are left out for both the edge and the internet leg.
-    if (!slot.instrument.observed) add(wire::BlockedLeg::edge, slot.key(), slot.handle);
-  }
+    if (!slot.instrument.observed) add(BlockedRank::edge, wire::BlockedLeg::edge, slot.key(), slot.handle);
+  }
+  const std::vector<std::string> seated_keys = probes_.bench().active_keys();
   for (const InstrumentSlot& slot : probes_.internet_slots()) {
-    if (!slot.instrument.observed) add(wire::BlockedLeg::internet, slot.key(), slot.handle);
-  }
-  return out;
+    if (slot.instrument.observed) continue;
+    const BlockedRank rank = seated_in(seated_keys, slot) ? BlockedRank::seated : BlockedRank::benched;
+    add(rank, wire::BlockedLeg::internet, slot.key(), slot.handle);
+  }
+  return within_row_limit(std::move(found));
 }
 
 bool Daemon::edge_leg_usable() const {
